Several checks of the windowless program's printed text are hard to read when they fail. Where the expected text contains a count or a path, or comes from a table of cases, the report gives the program's output but not the text that was wanted, so one has to work out the value by hand. Two of the case loops also report a wrong exit code without the error output, and the text-file-as-database case is labelled only true or false. Failure reports there should state the expected text, the actual output and a meaningful case label. What is checked must stay the same.

The checks concerned compare what the program prints with a text that is only complete at run time. For the repair summary, the expected line is a literal with %1 in it, filled from unknownYears or unusedCourses. For the damaged configuration files, it is a message with the path in config filled in. In two loops it is the member c.Err or c.Error of the current case. All of them pass a plain bool from contains or startsWith to EXPECT_TRUE.

That bool is the cause of the poor report. GoogleTest receives only true or false, so all it can add is the condition as source text. For a fixed literal this is good enough, because the literal stands in the condition. For these checks the condition names a variable, and the value of that variable appears nowhere. The streamed S(run.Out) or S(run.Err) supplies the actual side, but the expected side is missing.

Take a run in which unusedCourses is 3 and the program prints "  Kurse: nicht verwendete Kurse gelöscht: 4 Zeilen". At present the report shows a condition ending in .arg(unusedCourses), says that it is false, and then prints the whole summary. The reader sees the 4 but has to find the 3 elsewhere. With the new check the report says "expected somewhere in the output:", followed by the line with 3 Zeilen, and then "printed by the program:", followed by the summary with 4 Zeilen. The difference can be read directly.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries its own message into EXPECT_TRUE. I therefore want three small predicates that return it: ContainsText, StartsWithText and HasLine. They correspond to the three ways in which these checks compare text. Each one makes the same Qt call as today, so the condition for passing does not move, and only the report differs. TextFound builds the message in one place, which keeps the wording of the three identical.

The simplest alternative is to stream the expected text after each check, next to the output. That would mean writing every filled-in literal twice or first giving it a local variable, and the next check of this kind would easily forget it. Another alternative is EXPECT_EQ, which prints both sides by itself through the printers for QString. It would demand equality with the whole output, however, whereas these checks deliberately look at a part. The comment in the loop over c.Error says that anything printed after the first error line does not matter, and I want to keep that freedom.

Checks whose expected text is a fixed literal can stay as they are. Their report already contains the wanted text as part of the condition, so converting them would add nothing that a reader lacks. The line for me is whether the expected text is known only at run time. This also keeps the change confined to the checks that really are awkward.

The exit codes in the two loops over a table of cases that expect 2 need attention as well. They stream only c.Name. When the exit code is wrong but the error text still starts as expected, the text check passes and nothing prints standard error, although whatever follows the first line may well explain the wrong code. Streaming S(run.Err) next to the case name closes that hole. The loop over the table list lines already does this for its exit code, so the form is familiar.

The loop that uses a text file in place of a database has a different fault. It streams asSource, and GoogleTest prints a bool as true or false. When asSource is true, the label reads "true", which means nothing without the loop at hand. I replace it with the text "the text file as source" or "the text file as destination". The same label belongs on the ASSERT_TRUE that reopens the file and on the comparison of its contents, since neither of these says at present which of the two passes it belongs to. Standard error needs no extra streaming there, because the EXPECT_EQ on run.Err already prints both texts whenever they differ.

One edge case is a program that prints nothing at all, for instance because it fails before writing any message. Streaming an empty text leaves a label followed by a blank, which looks like a fault in the report itself. TextFound therefore writes "(nothing)" when the output is empty. This affects only the message, because the comparison is done before the message is built.

HasLine needs care, because it must not become a mere substring search. It splits the output at line feeds and asks the resulting list for the expected line, exactly as the present condition does. For the expected line "T: 1 gelesen, 1 geschrieben, 0 fehlerhaft", an output line with "Meine " in front of it does not count, neither now nor afterwards. The guard for an empty c.Err also stays, so a case without an expected line is still passed over.

Some expected texts begin with a line feed, which ties them to the start of a line. In the report this appears as an empty line after the heading. I leave it so, because stripping or escaping it would mean showing something other than what was searched for. The other characters, including the umlauts and the control characters that a case may contain, go through S as the output does today, so both sides are presented in the same way.

Nothing outside these tests has to change. The helpers rest on S, on QString and on GoogleTest, all of which the tests use already, and they can live in the same unnamed namespace as the tests. I see no need for tests of the helpers themselves: each is one or two Qt calls plus a message, and every converted check exercises its success path. What has to hold is that each check accepts and rejects the same outputs as before, and it does, because the searched text, the expected text and the Qt operation stay the same.

@@ -19,6 +19,36 @@
 namespace {
 
 using HeadlessProgram = THeadlessTest;
+
+// The outcome of looking for Expected in Printed. A failure shows both texts as they were at run
+// time: the condition GoogleTest prints by itself is source code, which only names the variable
+// that holds a count, a path or the text of a case.
+::testing::AssertionResult TextFound(bool Found, const char* Where, const QString& Expected, const QString& Printed)
+{
+    if (Found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected " << Where << ":\n"
+                                         << S(Expected) << "\nprinted by the program:\n"
+                                         << (Printed.isEmpty() ? std::string("(nothing)") : S(Printed));
+}
+
+// Whether the program's output Printed contains Expected.
+::testing::AssertionResult ContainsText(const QString& Printed, const QString& Expected)
+{
+    return TextFound(Printed.contains(Expected), "somewhere in the output", Expected, Printed);
+}
+
+// Whether the program's output Printed begins with Expected.
+::testing::AssertionResult StartsWithText(const QString& Printed, const QString& Expected)
+{
+    return TextFound(Printed.startsWith(Expected), "at the start of the output", Expected, Printed);
+}
+
+// Whether Expected is one whole line of the program's output Printed.
+::testing::AssertionResult HasLine(const QString& Printed, const QString& Expected)
+{
+    return TextFound(Printed.split(u'\n').contains(Expected), "as a whole line of the output", Expected, Printed);
+}
 
 TEST_F(HeadlessProgram, ACompleteRunExitsWithZeroAndSummarisesEveryTable)
 {
@@ -82,14 +112,13 @@
     EXPECT_TRUE(run.Out.contains(QStringLiteral("\nReparaturen der Quelle:\n  SchuelerLernabschnittsdaten.ASDJahrgang: "
                                                 "wie in EigeneSchule_Jahrgaenge: ")))
         << S(run.Out);
-    EXPECT_TRUE(run.Out.contains(
+    EXPECT_TRUE(ContainsText(
+        run.Out,
         QStringLiteral(
             "\n  SchuelerLernabschnittsdaten.Jahrgang_ID: unbekannter Jahrgang durch NULL ersetzt: %1 Zeilen\n")
-            .arg(unknownYears)))
-        << S(run.Out);
-    EXPECT_TRUE(
-        run.Out.contains(QStringLiteral("\n  Kurse: nicht verwendete Kurse gelöscht: %1 Zeilen\n").arg(unusedCourses)))
-        << S(run.Out);
+            .arg(unknownYears)));
+    EXPECT_TRUE(ContainsText(
+        run.Out, QStringLiteral("\n  Kurse: nicht verwendete Kurse gelöscht: %1 Zeilen\n").arg(unusedCourses)));
     // Progress goes to standard error; the summary goes to standard output.
     EXPECT_TRUE(run.Err.contains(QStringLiteral("\nLösche Daten in Zieldatenbank\n"))) << S(run.Err);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("\nSchueler: 20 gelesen, 20 geschrieben, 0 fehlerhaft\n")))
@@ -154,12 +183,12 @@
         const TRunResult run = RunProgram({QStringLiteral("--source"), config, QStringLiteral("--destination"),
                                            good.ConfigFile, QStringLiteral("--headless")});
         // Each case is reported by name, so a failure shows which file caused it.
-        EXPECT_EQ(run.ExitCode, 2) << c.Name;
-        EXPECT_TRUE(
-            run.Err.startsWith(QStringLiteral("Fehler: Die Konfigurationsdatei \"%1\" nennt kein bekanntes "
-                                              "Datenbanksystem (ProviderName im Abschnitt [Kladdeconnection])\n")
-                                   .arg(config)))
-            << c.Name << ": " << S(run.Err);
+        EXPECT_EQ(run.ExitCode, 2) << c.Name << ": " << S(run.Err);
+        EXPECT_TRUE(StartsWithText(
+            run.Err, QStringLiteral("Fehler: Die Konfigurationsdatei \"%1\" nennt kein bekanntes "
+                                    "Datenbanksystem (ProviderName im Abschnitt [Kladdeconnection])\n")
+                         .arg(config)))
+            << c.Name;
     }
 
     // A file that is not a database, as either side.
@@ -183,14 +212,15 @@
         const TRunResult run = RunProgram({QStringLiteral("--source"), asSource ? textConfig : good.ConfigFile,
                                            QStringLiteral("--destination"), asSource ? good.ConfigFile : textConfig,
                                            QStringLiteral("--headless")});
-        EXPECT_EQ(run.ExitCode, 2) << asSource;
+        const char* const side = asSource ? "the text file as source" : "the text file as destination";
+        EXPECT_EQ(run.ExitCode, 2) << side;
         // Standard error must consist of exactly this one line and nothing else.
         EXPECT_EQ(run.Err,
                   QStringLiteral("Fehler: Fehler beim Verbindungsaufbau zur %1: file is not a database: %2\n")
                       .arg(asSource ? QStringLiteral("Quelldatenbank") : QStringLiteral("Zieldatenbank"), text))
-            << asSource;
-        ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-        EXPECT_EQ(notes.readAll(), noteText) << "the file is left as it was";
+            << side;
+        ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << side;
+        EXPECT_EQ(notes.readAll(), noteText) << side << ": the file is left as it was";
         notes.close();
     }
 
@@ -240,7 +270,7 @@
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name << ": " << S(run.Err);
         // Matched as a whole line of standard error, as in the other tests.
         if (!c.Err.isEmpty()) {
-            EXPECT_TRUE(run.Err.split(u'\n').contains(c.Err)) << c.Name << ": " << S(run.Err);
+            EXPECT_TRUE(HasLine(run.Err, c.Err)) << c.Name;
         }
         // Hung is the RunProgram flag checked here so that no defective line, such as the
         // 20000-character one, leaves the process stuck.
@@ -308,10 +338,10 @@
     };
     for (const auto& c : cases) {
         const TRunResult run = RunProgram(c.Arguments);
-        EXPECT_EQ(run.ExitCode, 2) << c.Name;
+        EXPECT_EQ(run.ExitCode, 2) << c.Name << ": " << S(run.Err);
         // Only the start is compared, so anything printed after the first error line does not
         // matter.
-        EXPECT_TRUE(run.Err.startsWith(c.Error)) << c.Name << ": " << S(run.Err);
+        EXPECT_TRUE(StartsWithText(run.Err, c.Error)) << c.Name;
     }
 
     // With the table list gone, the only message is about the list, although the destination
